When a realm has several KDCs and one stays silent, the daemon waits a fixed second before it also tries the next one. On a fast network that is a needless pause in a login, and with krb5_timeout at 1 the second KDC gets no chance. Administrators should be able to set this pause with a keyword krb5_kdc_delay, in milliseconds, in the same configuration file as krb5_timeout. Without the keyword the pause stays one second. A value that is not a whole number, is below 1, or is not shorter than krb5_timeout should stop start-up with a logged message, as a bad krb5_timeout does.

The pause between KDCs is decided in kdc_send. Each time the loop starts an attempt, it sets next_start to now plus std::chrono::seconds(1), and the next attempt begins only when next_start has passed or when no earlier attempt is still active. A KDC that refuses outright therefore costs nothing, because active becomes false and the next one starts at once. A KDC that says nothing costs the whole second, and that second is a literal nobody can change.

The cost adds up with the number of silent hosts. With three KDCs of which the first two are dead, and with none of them refusing, the third is first contacted about 2000 ms after the request begins. The comment above last_answer explains that the KDC that answered last is asked first next time, which hides much of this. Yet that memory belongs to one process, so every fresh serving process probably pays the pause again. Some sites with KDCs on the local network would rather move on after a few hundred milliseconds, while others with slow links may prefer to wait longer.

The fixed second also clashes with the lowest krb5_timeout that auth_krb5_init accepts, which is 1. The comment on kdc_send says every wait ends at the deadline. The deadline is one second after the verification begins, and the first attempt starts slightly later than that beginning, so next_start falls just past the deadline. A silent first KDC then uses up the whole verification and the second is not asked. A shorter pause is what makes such a short timeout usable with more than one KDC.

I considered deriving the pause from the timeout, for instance by dividing it among the attempts, which would need no new keyword. That would change the timing of every existing installation, and it would make the pause depend on how many addresses a name happens to resolve to. An explicit keyword, krb5_kdc_delay, leaves the default at 1000 ms and therefore leaves the schedule alone for anyone who does not set it. Milliseconds are the right unit, because whole seconds would offer nothing shorter than today's value.

The upper bound needs some thought. A pause as long as the whole timeout or longer means that a silent KDC always blocks the ones after it, which defeats having several. I therefore accept values from 1 to timeout_seconds * 1000 - 1, so the limit is 9999 with the default timeout of 10 and 299999 with the largest timeout, 300. This requires krb5_timeout to be read first. Joining the two reads with || guarantees that order, since the second call's arguments are evaluated only after the first call has succeeded.

One consequence is that krb5_timeout at 1 without the new keyword still starts, with a pause of 1000 ms, whereas writing krb5_kdc_delay as 1000 beside it is refused. I accept that. The first case is a configuration that works today and must keep working, and the second is an explicit request that cannot do anything useful. The message gives the permitted range, so the administrator sees 1 to 999 and can correct the value.

The strict number check in auth_krb5_init is written out for krb5_timeout alone. It rejects overflow, empty input, trailing text and anything outside 1 to MAX_TIMEOUT. The new keyword needs the same check, and cfile_getint is no substitute, because it takes a leading number and lets trailing text pass. I move the check into a helper, read_number, which takes the keyword, the unit, the maximum and the variable to fill. An absent keyword leaves the variable at its default. The log line for a bad krb5_timeout comes out word for word as before, because the keyword and the unit now fill the places where they used to be literal text.

Some values show the difference. With krb5_kdc_delay at 250 and a silent first KDC, the second attempt starts after about 250 ms instead of 1000 ms, and the third after about 500 ms instead of 2000 ms. With the value 250ms and the default timeout, auth_krb5_init logs that it is not a number of milliseconds from 1 to 9999, calls forget_settings and returns -1. Today that keyword is never looked up, so such a line has no effect on the pause.

The pause governs every step along the list of attempts, so it also shortens the wait before a KDC that ignored UDP is tried over TCP. The interval at which a UDP datagram is sent again is a separate matter, and I leave it alone. forget_settings must restore the new value too, or one test's setting would leak into the next. The two comments that speak of a second need to name the delay instead.

A test should pin down that a file with krb5_timeout at 1 and krb5_kdc_delay at 999 initialises, while 1000 is refused, as are 0, a negative number and 250ms. A timing test can place a silent KDC before a live one, set the timeout to 1 and the delay to 100, and expect the verdict OK. After a refusal, auth_krb5_config should return null and auth_krb5_timeout should be back at 10. The keyword also deserves a line wherever krb5_timeout is documented for administrators, which still has to be checked.

@@ -32,6 +32,7 @@
 constexpr char INTERNAL_ERROR[] = "NO credgated internal error";
 constexpr int DEFAULT_TIMEOUT = 10;  // seconds for both KDC exchanges of a verification
 constexpr int MAX_TIMEOUT = 300;
+constexpr int DEFAULT_KDC_DELAY = 1000;  // milliseconds a silent KDC holds up the next one
 constexpr char DEFAULT_KDC_PORT[] = "88";
 constexpr int DEFAULT_UDP_LIMIT = 1465;  // the library's own default
 constexpr int HARD_UDP_LIMIT = 32700;
@@ -44,6 +45,7 @@
 const char *keytabname = nullptr;  // null: the library's default keytab
 const char *verify_principal = DEFAULT_VERIFY_PRINCIPAL;
 int timeout_seconds = DEFAULT_TIMEOUT;
+int kdc_delay = DEFAULT_KDC_DELAY;
 
 // Owns one library object released by Release with the context it came from.
 template <typename T, void (*Release)(krb5_context, T)>
@@ -134,7 +136,7 @@
 };
 
 // The KDC that answered last in this process: asked first next time, so a
-// stalled KDC early in the list costs its second once, not on every request.
+// stalled KDC early in the list costs its kdc_delay once, not on every request.
 kdc_addr last_answer{};
 
 // Splits a profile "kdc" value: "host", "host:port", "[v6]", "[v6]:port" or
@@ -313,7 +315,7 @@
 
 // Sends one request to the KDCs of realm and takes the first answer, as the
 // library would: UDP first for a request within udp_preference_limit (TCP
-// after it), TCP first otherwise, a new KDC every second while the earlier
+// after it), TCP first otherwise, a new KDC every kdc_delay ms while the earlier
 // ones may still answer (at once when none may), UDP sent again at growing
 // gaps; a "service unavailable" answer counts as no answer. Every wait ends
 // at the deadline. 0 with reply filled; KRB5_REALM_UNKNOWN when the profile
@@ -371,7 +373,7 @@
         for (size_t i = 0; i < started; ++i) active |= !tries[i].failed;
         if (started < tries.size() && (now >= next_start || !active)) {
             kdc_start(tries[started++], req);
-            next_start = now + std::chrono::seconds(1);
+            next_start = now + std::chrono::milliseconds(kdc_delay);
             continue;
         }
         if (!active) {
@@ -549,6 +551,25 @@
     if (name) krb5_free_unparsed_name(ctx, name);
 }
 
+// Reads the number from 1 to max that the configuration gives for keyword
+// into value; without the keyword value stays as it is. False (after logging)
+// for any other text.
+bool read_number(const char *path, const char *keyword, const char *unit, int max, int &value) {
+    const char *t = cfile_getstring(config, keyword, nullptr);
+    if (!t) return true;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(t, &end, 10);
+    if (errno != 0 || end == t || *end != '\0' || v < 1 || v > max) {
+        char esc[ESC_BUF_LEN];
+        syslog(LOG_ERR, "auth_krb5_init %s: %s \"%s\": not a number of %s from 1 to %d", path,
+               keyword, escape_ctl(t, esc, sizeof esc), unit, max);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Back to the state before auth_krb5_init.
 void forget_settings() {
     cfile_free(config);
@@ -556,6 +577,7 @@
     keytabname = nullptr;
     verify_principal = DEFAULT_VERIFY_PRINCIPAL;
     timeout_seconds = DEFAULT_TIMEOUT;
+    kdc_delay = DEFAULT_KDC_DELAY;
     last_answer = {};
 }
 
@@ -573,20 +595,13 @@
         keytabname = cfile_getstring(config, "krb5_keytab", nullptr);
         verify_principal =
             cfile_getstring(config, "krb5_verify_principal", DEFAULT_VERIFY_PRINCIPAL);
-        if (const char *t = cfile_getstring(config, "krb5_timeout", nullptr)) {
-            char *end = nullptr;
-            errno = 0;
-            long v = strtol(t, &end, 10);
-            if (errno != 0 || end == t || *end != '\0' || v < 1 || v > MAX_TIMEOUT) {
-                char esc[ESC_BUF_LEN];
-                syslog(LOG_ERR,
-                       "auth_krb5_init %s: krb5_timeout \"%s\": not a number of seconds from 1 "
-                       "to %d",
-                       path, escape_ctl(t, esc, sizeof esc), MAX_TIMEOUT);
-                forget_settings();
-                return -1;
-            }
-            timeout_seconds = static_cast<int>(v);
+        // The delay must end before the timeout, or a silent KDC would keep
+        // the next one from being asked at all.
+        if (!read_number(path, "krb5_timeout", "seconds", MAX_TIMEOUT, timeout_seconds) ||
+            !read_number(path, "krb5_kdc_delay", "milliseconds", timeout_seconds * 1000 - 1,
+                         kdc_delay)) {
+            forget_settings();
+            return -1;
         }
     }
     warn_without_host_key();
